An Escape key that the decoder holds back while it waits for more bytes can come late or get lost. In next_key, a signal such as a window resize restarts the full escape delay, so Escape does not arrive while the window is being dragged. If the input ends while ask_device_attributes is waiting for its answer, a held Escape disappears and the program gets kNoKey instead. Escape should arrive one delay after the last bytes, whatever signals come in between, and a key held at the end of input should be delivered before kNoKey.

Both faults concern the same state: the decoder has received bytes that may be a whole key or the start of a longer sequence, and decoder_.waiting() is true. A lone Escape is the ordinary case. Only decoder_.timeout() settles it when no more bytes come, so the questions are when next_key and ask_device_attributes call it, and whether they call it at all.

In next_key the time limit is worked out again on every round: wait gets kEscapeDelayMs whenever the decoder is waiting, and -1 otherwise. That is right after bytes have come, but a round can also end because of a signal. The next round then passes the full kEscapeDelayMs again, although part of the delay has already gone by. If signals keep coming at intervals shorter than the delay, the kTimeout case is never reached and the key stays in the decoder until they stop.

To illustrate, suppose kEscapeDelayMs were 50, Escape arrived at 0 ms, and ten resizes followed at 20 ms intervals, the last at 200 ms. Today the last restart is at 200 ms, so the key comes at about 250 ms. With a fixed end time, the waits are 50 ms, then about 30 after the first resize, then about 10 after the second, and the key comes at about 50 ms.

So I want next_key to keep the end of the delay in a local optional that outlives a single round. It is set when the decoder is waiting and no end time exists yet. It is cleared after a timeout and whenever wait reports bytes, because fresh bytes earn a fresh delay, as they do today. A signal round leaves it untouched. ask_device_attributes already fixes its own deadline once and derives the remainder from it, so this follows an approach the class has. A local is enough, since next_key leaves its loop only with a key, with kNoKey or by an exception, and a later call can start its own delay as it does now.

Turning the end time into a poll timeout needs some care. A negative value would make poll sleep without limit, so a moment that has already passed must give 0. That can easily happen when a redraw takes longer than the delay, or when the process was stopped and continued. A timeout of 0 still lets poll report bytes that are already there, so the rest of a real key sequence wins over the timeout. I also round up to whole milliseconds: truncation would end the delay slightly early, because a few microseconds have always passed by the time the remainder is computed.

The second fault is in ask_device_attributes. When read_bytes returns false there, gone_ becomes true and nothing else happens. next_key treats the same event differently: its comment says that no further byte can complete what the decoder holds, so it is timed out at once. Suppose the input delivers the single byte 27 during the query and then ends. The query returns nullopt, the following next_key probably finds no finished key in the decoder, and gone_ makes it return kNoKey. Calling decoder_.timeout() at that point as well should make the next two reads give 27 and then kNoKey.

I considered applying the escape delay inside the query too, but decided against it. The answer itself starts with an escape byte and may arrive in pieces over a slow line; timing it out halfway would probably turn the rest into typed keys. The overall deadline already bounds that wait, and an Escape still held when it expires is settled by the next call of next_key.

Tests should pin down three things. With an Escape pending and resize signals arriving faster than the delay, read_key returns 27 after roughly one delay. A key sequence split across two reads with a signal between them still decodes as one key. And an Escape followed by the end of input during the query comes out before kNoKey. The last case matters for read_line too, because kNoKey makes it finish the line.

@@ -4,7 +4,8 @@
  * display and sleeps in poll on the input and the signal watch's descriptor. The signal flags are
  * looked at on each round before that sleep, so an ending signal leaves as an exception and a
  * resize or continue redraws the screen. Once the input has ended, gone_ stays set, yet keys still
- * held by the decoder come out before kNoKey does.
+ * held by the decoder come out before kNoKey does. The delay after which the decoder stops waiting
+ * for the rest of a key sequence starts anew with fresh bytes, but not with a signal.
  */
 #include "term/terminal_keyboard.h"
 
@@ -17,6 +18,17 @@
 #include "console/line_editor.h"
 
 namespace mathsol {
+
+namespace {
+
+// The milliseconds left until end, as a time limit for poll: rounded up, so that the wait does not
+// stop short of end, and 0 once end has passed. With 0, poll still reports bytes that are there.
+int ms_until(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session, SignalWatch& signals, Display& display,
                                    TextScreen& screen)
@@ -57,18 +69,27 @@
 }
 
 int TerminalKeyboard::next_key() {
+  using Clock = std::chrono::steady_clock;
+  // When the decoder's wait for more bytes is over; empty while no such wait runs. It outlives the
+  // round, so a signal that cuts the sleep short does not lengthen the wait.
+  std::optional<Clock::time_point> escape_end;
   for (;;) {
     look_at_signals();
     if (auto key = decoder_.next_key()) return *key;
     if (gone_) return kNoKey;
     display_.show();
+    if (decoder_.waiting() && !escape_end) {
+      escape_end = Clock::now() + std::chrono::milliseconds(kEscapeDelayMs);
+    }
     // A time limit is set while the decoder waits for more bytes; otherwise -1 lets poll sleep
     // until input or a signal comes.
-    switch (wait(decoder_.waiting() ? kEscapeDelayMs : -1)) {
+    switch (wait(escape_end ? ms_until(*escape_end) : -1)) {
       case Wait::kTimeout:
         decoder_.timeout();
+        escape_end.reset();
         break;
       case Wait::kBytes:
+        escape_end.reset();  // if the decoder still waits after these, it gets a full delay again
         if (!read_bytes()) {
           gone_ = true;
           // No further byte can complete what the decoder holds, so it is timed out at once; the
@@ -137,7 +158,13 @@
     look_at_signals();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || gone_) return std::nullopt;
-    if (wait(static_cast<int>(left.count())) == Wait::kBytes && !read_bytes()) gone_ = true;
+    if (wait(static_cast<int>(left.count())) == Wait::kBytes && !read_bytes()) {
+      gone_ = true;
+      // As in next_key, the end of the input settles what the decoder holds, so that a key typed
+      // meanwhile is not lost. The escape delay is not applied here: the answer starts with an
+      // escape byte too and may come in pieces.
+      decoder_.timeout();
+    }
   }
 }
 
